The PPD can forbid two choices together, and the filter reports the first such pair, naming both options and their choices. The unit tests for the filter's parts never exercise that check, so a regression could pass unnoticed. Cover it: a job that combines two forbidden choices gets a message naming them, while either choice alone, the defaults, or a PPD without the constraint gives no message.

`CheckConflicts` takes an open PPD and looks at the marked choices. It returns the first forbidden pair as text, or an empty string when nothing conflicts. The tests here do not call it. The PPD that the `Ppd` helper builds cannot trigger it either: its `CombiInk` option has one choice, `CMYK`, and the text has no constraint line. A mistake such as reporting a conflict for a single choice, or never reporting one, would not show up in these tests.

The check depends on what is marked, and `FillFromPpd` does the marking: the PPD's defaults first, then the job's options. I therefore go through `FillFromPpd` with an options string instead of marking choices by hand, because that is how a job's choices probably reach the check in a real run. I want a constraint between two choices that are both not defaults, so that each can be tried alone. `MONO` is already such a choice for `Ink`, but `CombiInk` needs a second one, so the test inserts `CMYKcm` before the `CMYK` line. A third parameter on `Ppd` would also work, but only this test would use it. The settings test already adapts the helper's text locally, and I follow that. The helper's comment warns that its wording is relied on elsewhere, so it has to mention this second dependency as well.

Take the options `Ink=MONO CombiInk=CMYKcm`. With the helper's present PPD there is no `CMYKcm` choice and no constraint, so this pair cannot be tested at all. With the extended text plus `*UIConstraints: *Ink MONO *CombiInk CMYKcm`, the same options mark both sides of the constraint, and the result must be non-empty. With `Ink=MONO` alone, the ink set stays at its default `CMYK`, so the constraint is only half met and the result must be empty.

The test should also show that the message is owed to the constraint and not to the unusual ink set. For that, one case uses the same two options with the constraint line left out and expects an empty result. Each case opens its own PPD and starts from fresh `JobTexts`, so no marks or texts carry over from the case before.

I do not pin the full wording of the message, because the interface only promises that both options and their choices are named. I look for `MONO`, `CombiInk` and `CMYKcm` in it. Searching for `Ink` as well would prove nothing, since `CombiInk` already contains it. Looking for `CMYKcm` rather than `CMYK` matters, because a message that named the default ink set by mistake would otherwise pass. None of these options or choices has a label, so the keyword is probably what the message shows whichever of the two it prefers. If the `CMYK` line is ever reworded, `find` returns `npos` and `insert` throws, so the test fails instead of silently checking less.

@@ -99,8 +99,8 @@
   }
   // A small PPD with two parts that can be left out: the default of Quality, whose choice stays,
   // and the whole CombiInk option. The choices carry empty code, so they set nothing on the page;
-  // the settings test swaps in code by replacing these exact lines, so a change to their wording
-  // must be made there as well.
+  // the settings test swaps in code by replacing these exact lines and the conflicts test puts a
+  // second ink set before the CMYK one, so a change to their wording must be made in both tests.
   static std::string Ppd(bool quality_default, bool combi_ink) {
     std::string text =
         "*PPD-Adobe: \"4.3\"\n*ModelName: \"VRK5120\"\n"
@@ -205,6 +205,39 @@
   EXPECT_EQ(rastertovexa::CheckSettings(page, set),
             "the page is of 360 x 360 dpi, but the print quality Normal (BASIC_STD360) takes 360 x "
             "720 dpi");
+}
+
+// Each of two choices may be offered while the PPD forbids them together.
+TEST_F(PpdFile, AConflictNamesTheTwoChoicesThePpdForbidsTogether) {
+  // A second ink set, so that neither side of the constraint is a default.
+  std::string text = Ppd(true, true);
+  text.insert(text.find("*CombiInk CMYK: \"\""), "*CombiInk CMYKcm: \"\"\n");
+  const std::string constraint = "*UIConstraints: *Ink MONO *CombiInk CMYKcm\n";
+  struct Case {
+    const char* options;
+    bool constrained;
+    bool conflict;
+  } const cases[] = {
+      {"", true, false},
+      {"Ink=MONO", true, false},
+      {"CombiInk=CMYKcm", true, false},
+      {"Ink=MONO CombiInk=CMYKcm", true, true},
+      // The same job where the PPD does not forbid the pair.
+      {"Ink=MONO CombiInk=CMYKcm", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + (c.constrained ? ", constrained" : ", free"));
+    JobTexts t;
+    // FillFromPpd marks the defaults and the job's options, which the check looks at.
+    ASSERT_TRUE(
+        rastertovexa::FillFromPpd(Open(c.constrained ? text + constraint : text), c.options, &t));
+    const std::string said = rastertovexa::CheckConflicts(ppd_);
+    EXPECT_EQ(said.empty(), !c.conflict) << said;
+    if (!c.conflict) continue;
+    // "Ink" is not looked for, as "CombiInk" contains it.
+    for (const char* name : {"MONO", "CombiInk", "CMYKcm"})
+      EXPECT_NE(said.find(name), std::string::npos) << name << " in: " << said;
+  }
 }
 
 // A PPD whose Quality offers `count` choices, each with a label of
